In the business report tabs, the cash shortage, the overdue receivables and the stock shrinkage are marked as danger whenever the raw amount is above zero, even if it is too small to show in the active currency. A leftover of 0.004 pesos therefore gives a tile that reads "$0.00" and still raises an alarm, which sends the owner looking for a problem that the figure itself denies. Please make the warning on these three tiles agree with the amount they display. Amounts that show as more than zero must stay flagged, and the displayed texts must not change.

Three tiles in these cards carry a danger flag on a money figure: "Faltante total", "Vencido" and "Merma (faltante)". Each one builds its text with `money(c, key)` and, separately, computes the flag as `rNum(rField(c, key)) > 0`. The text is rounded to the decimals of the active currency, while the flag looks at the unrounded number, so the two can disagree. The comment in the cash card even says that the flag comes from the number and not from the formatted text, and that is precisely the cause.

Take a `faltante` of 0.004 with Mexican pesos active. Today the text is "$0.00" and the comparison 0.004 > 0 is true, so the tile shows a zero with a danger mark. Once the flag follows the displayed amount, the text is still "$0.00", it equals the text of a true zero, and the flag is false. With 12.5 the text is "$12.50", which differs from "$0.00", so the tile is flagged both today and afterwards. Such small residues are plausible when a total is the sum of fractional costs or balances, though I infer that from the kind of figure and do not know how the server rounds.

The rule I want already exists elsewhere in the program. `AppFormat::deduction` is documented to leave out the minus sign for an amount that shows as zero. A shortage written through it carries no mark when it reads "$0.00", so a total with the same reading should not raise an alarm either.

I considered comparing with a fixed threshold such as 0.005, but that is only right for a currency with two decimals, and `AppCurrency` has its own `decimals` for each currency. I could also round the number with `AppFormat::currency().decimals` before comparing, but then the rounding rule would live in two places and could drift from the one that produces the text. Comparing the displayed text with `AppFormat::money(0)` uses the formatter itself as the judge, so the flag cannot contradict the tile, whatever the currency.

The text comparison is not enough on its own. A negative amount also differs from the text of zero, and today it is not flagged, so the condition `amount > 0` has to remain beside it. A missing or unreadable value reads as 0 through `rNum`, fails that first condition and stays unflagged, as it does now. The smallest amount that the currency can show, 0.01 in pesos, still reads "$0.01" and keeps its flag.

Since the three tiles need the same rule, I put it in one small helper, `alertMoney`, next to the other cell helpers. It takes the label, the object and the key, and returns the finished `ReportStat`. This also removes a smaller awkwardness: each tile names its key twice today, once for the text and once for the flag, so a slip in one of them would flag a different figure from the one displayed. The helper still gets its text from `money`, so the displayed amounts stay identical. The neighbouring money tiles, such as "Sobrante" and "Por cobrar", carry no flag and keep calling `stat` directly.

Two comments have to change along with the code. The one in the cash card would become false, because the flag no longer comes from the number alone. The one above the receivables card says that the tile is flagged when the amount is above zero, which would be imprecise for an amount that is rounded away. Nothing changes for callers beyond the flag itself, because the helper is internal and no signature moves.

A test can build the cards and read the tiles back through `ReportStats::items()`, checking `value` and `danger` together. For each of the three figures I would pin 0.004 as "$0.00" without danger, 0.01 as flagged and a negative amount as not flagged, all with pesos active. A further case under a currency with a different number of decimals would guard against someone later replacing the text comparison with a fixed threshold.

@@ -113,6 +113,17 @@
     return sentCount(rField(item, key));
 }
 
+// A money figure that warns when there is any, such as a shortage or an overdue balance. The flag
+// follows the amount as the tile shows it: 0.004 pesos reads "$0.00", so it must not be marked as
+// a problem. The text is compared, not a fixed threshold, because the number of decimals depends
+// on the active currency. A negative amount is never flagged.
+ReportStat alertMoney(const QString &label, const Json &item, const char *key)
+{
+    const QString shown = money(item, key);
+    const bool danger = rNum(rField(item, key)) > 0 && shown != AppFormat::money(0);
+    return stat(label, shown, danger);
+}
+
 // Makes one row for each item and keeps the list's order. The row function must return its cells
 // in the order of the headings given to reportTable, since nothing here ties a cell to its column:
 // adding a heading means adding a cell in the same place.
@@ -159,13 +170,12 @@
     // is zero.
     const qint64 turnos = rInt(rField(c, "turnos"));
     QList<QWidget *> children;
-    // The flag after the first stat's text is true only for a shortage above zero, so a balanced
-    // period does not set it. It is worked out from the number, not from the formatted text.
-    children << new ReportStats(
-        {stat(u"Faltante total"_s, money(c, "faltante"), rNum(rField(c, "faltante")) > 0),
-         stat(u"Sobrante total"_s, money(c, "sobrante")),
-         stat(u"Turnos que no cuadraron"_s, turnosNoCuadraron(c)),
-         stat(u"Exactitud"_s, exactitud(c))});
+    // The first stat is flagged only for a shortage that reads as more than zero, so neither a
+    // balanced period nor a residue too small for the currency's decimals sets the flag.
+    children << new ReportStats({alertMoney(u"Faltante total"_s, c, "faltante"),
+                                 stat(u"Sobrante total"_s, money(c, "sobrante")),
+                                 stat(u"Turnos que no cuadraron"_s, turnosNoCuadraron(c)),
+                                 stat(u"Exactitud"_s, exactitud(c))});
     if (turnos != 0) {
         // One row function serves both tables, because the lists by person and by till have the
         // same fields. The shortage goes through faltante here, so it reads as a deduction, while
@@ -235,14 +245,14 @@
 
 QWidget *porCobrarCard(const Json &c)
 {
-    // The overdue stat is flagged only when the amount is above zero. The same key, "vencido", is
-    // read at two levels: on the card's object it is the overall overdue amount, and on each
-    // customer it is that customer's share.
+    // The overdue stat is flagged only when the amount it shows is above zero. The same key,
+    // "vencido", is read at two levels: on the card's object it is the overall overdue amount, and
+    // on each customer it is that customer's share.
     return new ReportCard(
         u"Cuentas por cobrar"_s,
         u"Lo que te deben hoy por ventas a crédito (no depende del periodo)."_s,
         {new ReportStats({stat(u"Por cobrar"_s, money(c, "total")),
-                          stat(u"Vencido"_s, money(c, "vencido"), rNum(rField(c, "vencido")) > 0),
+                          alertMoney(u"Vencido"_s, c, "vencido"),
                           stat(u"Créditos abiertos"_s, count(c, "creditos"))}),
          reportTable({u"Cliente"_s, u"Créditos"_s, u"Saldo"_s, u"Vencido"_s},
                      rowsOf(rField(c, "clientes"),
@@ -363,9 +373,9 @@
         u"Ajustes de stock"_s,
         u"Mermas y sobrantes encontrados al ajustar, valuados a costo. Los ajustes cancelados "
         u"no cuentan."_s,
-        {new ReportStats(
-             {stat(u"Merma (faltante)"_s, money(c, "faltante"), rNum(rField(c, "faltante")) > 0),
-              stat(u"Sobrante"_s, money(c, "sobrante")), stat(u"Ajustes"_s, count(c, "cantidad"))}),
+        {new ReportStats({alertMoney(u"Merma (faltante)"_s, c, "faltante"),
+                          stat(u"Sobrante"_s, money(c, "sobrante")),
+                          stat(u"Ajustes"_s, count(c, "cantidad"))}),
          reportTable({u"Lo que más se pierde"_s, u"Unidades"_s, u"Costo"_s},
                      productValue(rField(c, "productos")), u"Sin mermas en el periodo."_s),
          reportTable({u"Motivo"_s, u"Ajustes"_s, u"Costo"_s},
